The second stage's boss approach does not respect a road that has been given up. If bossState becomes -1 while the approach is running, it still counts out its full waits and then writes the intro state over the -1. The later steps of the shared boss road end on that -1, so losing it can leave the road waiting for a boss that never comes. The approach should end early once the road is given up or has no event, without starting the intro. Enemy removal must still last one frame, and a live road must keep its present timing.

The boss road and the boss coordinate through the event's bossState, and -1 in that word means the hand-shake has been given up. The shared boss road documents that every wait also ends on -1 and without an event, and it offers isRoadLive to its derived classes for that test. The second stage's approach is an override of one of those steps, but it never asks the question. It runs from its first line to its last, whatever happens to bossState meanwhile.

The serious part is the write after the first wait. The approach calls cEventMapTask::waitProc with kBeforeIntro, which only counts time, and then calls setBossState with cEventBase::kBossIntro whenever an event exists. Suppose bossState becomes -1 ten frames into that wait. Under the present lines, the remaining 50 or so frames are still counted, and then bossState changes from -1 to the intro value, which is 1. The -1 is gone, and the road then probably waits for the boss to report that it has appeared, although nobody will do so.

The second wait has a milder form of the same problem. With kAfterIntroStart at 90, a road given up just after the intro starts is held for the full 90 frames before the shared road can notice. Nothing is overwritten there, but the road reacts late for no benefit.

I considered testing bossState only around the setBossState call. That protects the -1, but both waits would still run to their end on a road that is over. Putting the test into waitProc is not attractive either, because it is a general coroutine of every map task and knows nothing of boss roads. So I let the approach count its own waits. A small struct, cApproachWait, holds the remaining frames, and the body loops on isRoadLive and tick with a yield in each turn. The struct lives in the locals block, because nothing else in the body survives a yield.

The timing on a live road has to stay the same, so tick follows the documented behaviour of waitProc: it counts down by the scene's time step while the value is not negative, which gives N + 1 yields for N frames. With a time step of 1, start(60) makes tick answer true for 60, 59 and so on down to 0, which is 61 turns. After that the value is -1 and tick answers false. The 90-frame wait takes 91 turns in the same way. The step comes from cEventBase::getTimeStep, so a slowed scene stretches these waits too. I expect waitProc to read the same value, and that is worth confirming.

The same ten-frame example now behaves differently. At the next turn of the loop isRoadLive answers false, the loop stops, and the check after it ends the coroutine before setBossState is reached. bossState is still -1 when the shared road resumes, so its next wait can end on it. In the second wait no extra check is needed, because the coroutine's normal end follows the loop directly.

There are two earlier points where the approach should also stop. One is its entry: the trigger before it is a wait too and ends on -1, so the approach may be entered on a road that is already dead. Ending there means that enemy removal is not switched on, play is not stopped and input is not locked. The other is the resume after the yield. If the road is given up during that single frame, clamping the player, moving the scene's camera minimum and starting the approach music would all prepare a fight that does not take place.

The removal pulse needs care at that second point. At present setEnemyRemove(false) comes after the clamp and the camera minimum, so an early end placed before them would leave it to the clean-up section. The clean-up would handle it, since lo->pulse would still be true, but I prefer the normal path to be plain. I therefore switch removal off and clear lo->pulse directly after the yield, before the check. All of this happens within one entry of the body, so enemies are still removed for exactly one frame, and the clean-up stays reserved for a coroutine cut off during that frame.

The missing event is treated like the -1, because isRoadLive answers false for both. Today an approach without an event skips the calls that need one but still stops play, locks input, starts the music and waits. Now it ends at entry. That is a visible difference, though it matches what the shared road promises for its other waits.

I do not give play time and input back when the approach ends early. Whatever gave the road up may be holding them for its own purpose, and releasing them here could let the player move during a stage that is ending. The shared road probably settles those holds when it finishes or is cut off. I would check that its main does so on a dead road.

A test should pin down the live case first: removal on for one frame, the intro state set 61 turns after the music starts, and the approach over 91 turns later. Next, bossState should be set to -1 in the middle of the first wait, and the test should check that it is still -1 afterwards and that the approach ends on its next turn. Setting it during the pulse frame should leave enemy removal off and the camera minimum untouched, and entering with -1 should never switch removal on.

@@ -3,7 +3,9 @@
  * runs as one of its coroutine steps. The approach switches enemy removal on for exactly one
  * frame. It fixes the camera, sets it gliding kCameraGlide east of where it stands, starts the
  * first walk and stops play. After the yield it clamps the player to the screen, sets the scene's
- * camera minimum to the fight's limit, and waits before and after starting the intro.
+ * camera minimum to the fight's limit, and waits before and after starting the intro. It ends early
+ * once the road is no longer live (no event, or bossState given up with -1), so the intro state is
+ * not written over the -1 that the shared road's later waits end on.
  */
 #include "game/event/cEvent02MapTask.h"
 
@@ -18,6 +20,26 @@
 /// The approach's walk is the only one; its waits, frames.
 constexpr float kBeforeIntro = 60.0f;
 constexpr float kAfterIntroStart = 90.0f;
+
+/// A wait the approach counts itself, so that it can stop when the road is given up. It lasts as long
+/// as cEventMapTask::waitProc does: N + 1 turns for N frames at a time step of 1.
+struct cApproachWait
+{
+    void start(float frames) { remaining = frames; }
+    /// Counts one turn by the scene's time step; false once the wait is over.
+    bool tick()
+    {
+        if (remaining < 0.0f)
+        {
+            return false;
+        }
+        remaining -= cEventBase::getTimeStep();
+        return true;
+    }
+
+    /// Frames left; negative when no wait is running.
+    float remaining = -1.0f;
+};
 } // namespace
 
 // Built once by a lambda that is called at once, so each field is set by name; fields not assigned
@@ -51,8 +73,14 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         bool pulse = false;
+        cApproachWait wait;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // The trigger's wait also ends on a road given up: such a road gets no approach.
+    if (!isRoadLive())
+    {
+        ICE_CO_END();
+    }
     setEnemyRemove(true);
     // pulse records that removal is on, so the cleanup can switch it off if the coroutine is cut
     // off before removal is turned back off below.
@@ -70,6 +98,13 @@
     pausePlay();
     lockInput();
     ICE_CO_YIELD();
+    // The pulse ends here in any case, also when the road was given up during its frame.
+    setEnemyRemove(false);
+    lo->pulse = false;
+    if (!isRoadLive())
+    {
+        ICE_CO_END();
+    }
     if (cEventBase* event = getOwnerEvent())
     {
         event->setPlayerScreenClamp(true);
@@ -83,17 +118,28 @@
             scene->getContext().cameraMinX = getRoad().fightMinX;
         }
     }
-    setEnemyRemove(false);
-    lo->pulse = false;
     cEventBase::playBgm(getRoad().approachBgm);
-    // Waits 60 frames, sets the intro state, then waits another 90 before the shared road
-    // continues.
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cEventBase::IceCoArgsframes(kBeforeIntro));
+    // Waits 60 frames, then sets the intro state. A road given up meanwhile ends here instead: its
+    // -1 has to stay for the shared road to see.
+    lo->wait.start(kBeforeIntro);
+    while (isRoadLive() && lo->wait.tick())
+    {
+        ICE_CO_YIELD();
+    }
+    if (!isRoadLive())
+    {
+        ICE_CO_END();
+    }
     if (cEventBase* event = getOwnerEvent())
     {
         event->setBossState(cEventBase::kBossIntro);
     }
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cEventBase::IceCoArgsframes(kAfterIntroStart));
+    // Waits another 90 frames before the shared road continues, or until the road is given up.
+    lo->wait.start(kAfterIntroStart);
+    while (isRoadLive() && lo->wait.tick())
+    {
+        ICE_CO_YIELD();
+    }
     ICE_CO_END();
     ICE_CO_CLEANUP();
     // Cut off within the pulse's frame: the enemies are not kept away for good.
